The tests for `LanguageTable::overlay` leave its limits unchecked. One of them calls a line numbered 10 "equal to the size: ignored", although the table there holds entries 0 to 10, so that line really replaces the last entry, and nothing checks it. The `string_view` overload, number 0, repeated numbers and successive overlays are untested too. Please make the overlay tests state the correct limit, compare whole tables, and cover those cases along with overlays on fresh and cleared tables, before a standard load, and in rendered messages. A translator's additional file must never change the wrong text unnoticed.

I start from what `overlay` promises. Its header says that each non-comment line replaces the entry of the number it carries when that number is from 1 to `size() - 1`, and that other lines are ignored. The interesting inputs are therefore 0, 1, `size() - 1` and `size()`, and the present overlay tests pin down none of them properly.

The clearest fault is in `OverlayGoesByNumberAndIgnoresWhatItCannotPlace`. It builds `standardTable("English", 10)`, which gives ten texts on top of entry 0, so `size()` is 11. The line `"10 beyond"` carries the comment "equal to the size: ignored", but 10 is `size() - 1`, the last valid number. By the contract, `overlay` stores "beyond" in entry 10.

The test still passes because the assertions after the call read entries 7, 2, 4, 3, 9 and 1, and entry 10 is not among them. The comment states a rule that the class does not have, and no assertion contradicts it. Somebody who trusts that comment could "correct" the bound in `overlay`, and this test would stay green while an additional file's text for the last entry of the table was lost.

The cause is the style of checking as much as the wrong number. A handful of hand-picked entries says nothing about the entries left out. `OverlayChangesOnlyTheNumberedText` does better: it loops over all entries of a table of 40 texts and compares them with the original. However, it does so for the single line `"12 Piper!"`, in the middle of the table, where a bound that is off by one makes no difference.

So I want that loop to be the common way to judge an overlay. I move it into a helper, `expectOnlyChanged`, which takes the table, the table it started from, and a map from number to expected text. It asserts equal sizes first, then walks from entry 0 to the last one. Where the map has a text it expects that text, and everywhere else it expects the text of the base table. The message still names the entry, as the present loop does, so a failure points at one number.

A plain vector of all expected entries would be the other obvious form. For a table of 40 texts it would bury the one or two changed texts in unchanged ones, and a mismatch would be harder to read. The map keeps each expectation as short as the overlay itself. It needs `<map>`, which becomes an include of the test.

With the helper in place, the single-line test becomes a parameterized suite, `OverlayLoad`, and `"12 Piper!"` is its first case, so that check is kept. Each case runs twice, once with the lines as strings and once as `string_view`s, because `LanguageTable` declares both overloads and the overlay tests use the string one. A `SCOPED_TRACE` marks the second run, since otherwise a failure inside the helper would not say which overload it came from.

The limits get two cases against the table of 40 texts, whose size is 41. `"40 dernier"` followed by `"1 premier"` must change entries 40 and 1, and giving them in that order also shows that the position in the file plays no part. `"0 zéro"`, `"41 quarante et un"` and `"250 loin"` must change nothing. Number 0 deserves its place because entry 0 holds the single space, and the helper's loop includes that entry.

The remaining cases follow the line rules that the header gives for the whole class. Comments and blank lines are skipped, a line without a space gives an empty text, and further spaces after the first one belong to the text. A trailing no-break space survives the trim, and `withNumbers` keeps the whole trimmed line. A repeated number is also worth a case: `"5 cinq"` and then `"5 cinq bis"` must leave "cinq bis", because each line replaces the entry in turn.

I keep the mixed test, since a file with good and bad lines together is what a real additional file may look like. Its line for 10 becomes `"10 dix"`, described as the last entry, and `"11 beyond"` takes over the role of the number equal to the size. Under the present lines, entry 10 ends up as "beyond" and nobody looks at it. Under the new ones, entry 10 must read "dix", entries 2, 4 and 7 must read "deux", "" and "sept", and the size must still be 11. The old assertions on entries 1, 3 and 9 and on the size are all contained in that comparison.

`OverlayWithNumbersStoresTheWholeLine` looks at entries 12 and 11 only, so it moves to the same whole-table comparison. Next to it I want two overlays in a row, which the header allows by describing an overlay as going over the loaded table. After `"3 trois"` and `"12 Piper"`, then `"12 Piper!"`, `"20 vingt"` and `"21 beyond"`, entry 3 must keep "trois", entry 12 must read "Piper!" and entry 20 "vingt". An implementation that went back to the standard texts before each overlay would fail on entry 3.

Tables with no texts are the other extreme. In a fresh table `size()` is 1, so the valid range from 1 to 0 is empty and even `"1 un"` must be ignored. The same holds after `clear()`, where `"3 trois"` must leave entry 3 reading "ww(3)=?". These two are short separate tests, because the suite always begins with 40 loaded texts.

Two other operations meet an overlay. A standard load rebuilds the table, so I overlay texts 2 and 12 before `StandardLoadReplacesTheWholeTable` loads its two German lines; the existing expectations of size 3 and "Deutsch 2" then also show that nothing of the overlay remains. The message test ends by overlaying text 515 and rendering the same message again, which must now end in "ramené à 5000". I take a new `lookup()` after that overlay, so the test does not depend on how an older lookup behaves.

I deliberately leave out inputs whose result the header does not settle, such as a first field with a minus sign or with digits on both sides of a letter. Expecting a result there would turn an accident of the implementation into a rule. Nothing in `LanguageTable` itself has to change, because every expectation comes from its documented behaviour. If one of them failed, that would be a defect in `overlay` and not a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Texts by their number, for what an overlay changes.
+using Changes = std::map<int, std::string>;
 
 // Every entry from 1 to size() - 1, for comparing whole tables.
 std::vector<std::string> entries(const LanguageTable& table)
@@ -23,6 +26,18 @@
     return out;
 }
 
+// Checks that `table` is `base` with the texts of `changes` in place, and differs nowhere else.
+void expectOnlyChanged(const LanguageTable& table, const LanguageTable& base,
+                       const Changes& changes)
+{
+    ASSERT_EQ(table.size(), base.size());
+    for (int n = 0; n < table.size(); ++n) {
+        const auto changed = changes.find(n);
+        EXPECT_EQ(table.text(n), changed == changes.end() ? base.text(n) : changed->second)
+            << "text " << n;
+    }
+}
+
 // A table of `count` texts "<language> n" read from a standard file.
 LanguageTable standardTable(const std::string& language, int count)
 {
@@ -41,6 +56,15 @@
     EXPECT_EQ(table.text(0), " ");
     EXPECT_EQ(table.text(1), "ww(1)=?");
     EXPECT_EQ(table.text(-3), "ww(-3)=?");
+}
+
+TEST(LanguageTable, OverlayOnAFreshTablePlacesNothing)
+{
+    LanguageTable table;
+    table.overlay(Lines{"0 zéro", "1 un"}, false);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.text(0), " ");
+    EXPECT_EQ(table.text(1), "ww(1)=?");
 }
 
 TEST(LanguageTable, NumberBeyondTheTableReadsWw)
@@ -110,56 +134,93 @@
 TEST(LanguageTable, StandardLoadReplacesTheWholeTable)
 {
     LanguageTable table = standardTable("English", 20);
+    table.overlay(Lines{"2 deux", "12 Piper"}, false); // overlaid texts go as well
     table.loadStandard(Lines{"1 Deutsch 1", "2 Deutsch 2"}, false);
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.text(2), "Deutsch 2");
     EXPECT_EQ(table.text(3), "ww(3)=?");
 }
 
-TEST(LanguageTable, OverlayChangesOnlyTheNumberedText)
-{
+struct OverlayCase {
+    const char* name;
+    Lines lines;
+    bool withNumbers;
+    Changes changes; // against a standard table of 40 texts
+};
+
+class OverlayLoad : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayLoad, ChangesOnlyTheNumberedTexts)
+{
+    const OverlayCase& c = GetParam();
     const LanguageTable english = standardTable("English", 40);
     LanguageTable table = english;
-    table.overlay(Lines{"12 Piper!"}, false);
-
-    ASSERT_EQ(table.size(), english.size());
-    for (int n = 0; n < table.size(); ++n) {
-        if (n == 12)
-            EXPECT_EQ(table.text(n), "Piper!");
-        else
-            EXPECT_EQ(table.text(n), english.text(n)) << "text " << n;
-    }
-}
+    table.overlay(c.lines, c.withNumbers);
+    expectOnlyChanged(table, english, c.changes);
+
+    SCOPED_TRACE("the same lines as views");
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    LanguageTable fromViews = english;
+    fromViews.overlay(views, c.withNumbers);
+    expectOnlyChanged(fromViews, english, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverlayLoad,
+    ::testing::Values(
+        OverlayCase{"OneText", {"12 Piper!"}, false, {{12, "Piper!"}}},
+        // Both ends of the table can be replaced, in any order.
+        OverlayCase{"FirstAndLastText", {"40 dernier", "1 premier"}, false,
+                    {{1, "premier"}, {40, "dernier"}}},
+        // Entry 0 keeps its space; 41 is the size of the table.
+        OverlayCase{"NumbersOutsideAreIgnored",
+                    {"0 zéro", "41 quarante et un", "250 loin"}, false, {}},
+        OverlayCase{"LaterLineWins", {"5 cinq", "5 cinq bis"}, false, {{5, "cinq bis"}}},
+        OverlayCase{"QuoteLinesAndEmptyLinesAreSkipped",
+                    {"'5 cinq", "  ' 6 six", "", "   ", "7 sept"}, false, {{7, "sept"}}},
+        OverlayCase{"LineWithoutSpaceHasEmptyText", {"8", "  9  "}, false,
+                    {{8, ""}, {9, ""}}},
+        OverlayCase{"TextIsEverythingAfterTheFirstSpace",
+                    {"3  : ramené à 4000", "  4 a  b  \t", "6 à la ligne\u00A0 \r"}, false,
+                    {{3, " : ramené à 4000"}, {4, "a  b"}, {6, "à la ligne\u00A0"}}},
+        OverlayCase{"WithNumbersTheWholeTrimmedLineIsKept",
+                    {"  12 Piper  ", "' 14 commentaire", "13", "41 beyond"}, true,
+                    {{12, "12 Piper"}, {13, "13"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageTable, OverlayGoesByNumberAndIgnoresWhatItCannotPlace)
 {
-    const LanguageTable english = standardTable("English", 10);
+    const LanguageTable english = standardTable("English", 10); // entries 0 to 10, size 11
     LanguageTable table = english;
     table.overlay(Lines{"' 3 commentaire",      // comment
                         "",                     // empty
                         "7 sept",               // by number, not by position
-                        "10 beyond",            // equal to the size: ignored
+                        "10 dix",               // the last entry
+                        "11 beyond",            // equal to the size: ignored
                         "250 far",              // beyond: ignored
                         "99999999999999999 x",  // too long for any table: ignored
                         "sans numéro",          // no digits: ignored
                         "2a deux",              // the digits of the first field
                         "4"},                   // no space: empty text
                   false);
-    EXPECT_EQ(table.size(), english.size());
-    EXPECT_EQ(table.text(7), "sept");
-    EXPECT_EQ(table.text(2), "deux");
-    EXPECT_EQ(table.text(4), "");
-    EXPECT_EQ(table.text(3), "English 3");
-    EXPECT_EQ(table.text(9), "English 9");
-    EXPECT_EQ(table.text(1), "English 1");
+    expectOnlyChanged(table, english, {{2, "deux"}, {4, ""}, {7, "sept"}, {10, "dix"}});
 }
 
 TEST(LanguageTable, OverlayWithNumbersStoresTheWholeLine)
 {
-    LanguageTable table = standardTable("English", 20);
+    const LanguageTable english = standardTable("English", 20);
+    LanguageTable table = english;
     table.overlay(Lines{" 12 Piper "}, true);
-    EXPECT_EQ(table.text(12), "12 Piper");
-    EXPECT_EQ(table.text(11), "English 11");
+    expectOnlyChanged(table, english, {{12, "12 Piper"}});
+}
+
+TEST(LanguageTable, SecondOverlayKeepsTheTextsOfTheFirst)
+{
+    const LanguageTable english = standardTable("English", 20);
+    LanguageTable table = english;
+    table.overlay(Lines{"3 trois", "12 Piper"}, false);
+    table.overlay(Lines{"12 Piper!", "20 vingt", "21 beyond"}, false);
+    expectOnlyChanged(table, english, {{3, "trois"}, {12, "Piper!"}, {20, "vingt"}});
 }
 
 TEST(LanguageTable, ClearKeepsEntryZeroOnly)
@@ -168,6 +229,15 @@
     table.clear();
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.text(0), " ");
+    EXPECT_EQ(table.text(3), "ww(3)=?");
+}
+
+TEST(LanguageTable, OverlayAfterClearPlacesNothing)
+{
+    LanguageTable table = standardTable("English", 5);
+    table.clear();
+    table.overlay(Lines{"3 trois"}, false);
+    EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.text(3), "ww(3)=?");
 }
 
@@ -191,6 +261,11 @@
     Message beyond;
     beyond.text(700);
     EXPECT_EQ(beyond.render(table.lookup()), "ww(700)=?");
+
+    // An overlaid text takes the place of the standard one in the message.
+    table.overlay(Lines{"515  : ramené à 5000"}, false);
+    EXPECT_EQ(message.render(table.lookup()),
+              "Log(K) hors limites à la ligne\u00A012 : ramené à 5000");
 }
 
 } // namespace
